The resize test for the parameter array barely checks what survives a failed resize. After the failed status allocation it looks at one element, and after the refused zero dimension it looks at the element count alone. Damage to any other value or status would pass unnoticed. Both failure cases should confirm that the shape and every element's value and status are unchanged, because callers rely on that guarantee.

ParameterArray::resize promises that a failure leaves contents, statuses and size unchanged. The test exercises two failures, a status allocation that fails and a zero dimension, but it verifies little of that promise. After the first one it reads the X count, the raw count, and the value and status at (1, 1). After the second one it reads only the raw count, so values and statuses are not examined at all.

The refused call has a further weakness. resize(0, 2, 1, 5) passes status 5, which is also the status given to the successful resize(2, 2, 0, 5) just before it. A faulty resize that wrote its status argument before refusing would leave exactly the statuses that were there already. The values have the same problem, since (0, 0) and (1, 1) both hold the default 7 at that point. Even a full read-back would miss a reset to defaults. Looping over the elements is therefore not enough, and the starting state has to differ from what a faulty call would produce.

For the allocation failure I compare all six elements with grown, which is probably the same table that the test uses for the successful resize to 3 by 2. It has to hold 12 at (1, 1), so the present check at that element is kept inside the loop, and so is its status 4. The failing call already passes status 9, so overwritten statuses are distinguishable there. I also add the Y count, so that the shape is checked directly. For the zero dimension I first store 42 with status 6 at (1, 0) and pass 9 to the refused call. I then expect 42 and 6 at that element, and 7 and 5 at the other three. I could move the checks into a shared helper, but the expected contents differ between the two cases and a short loop at each place stays easier to read.

Suppose a faulty resize sets the status of (0, 0) to 9 before the allocation fails. The present lines read status 4 at (1, 1) and pass, while the new loop finds 9 where it expects 4 and prints 0,0. Suppose instead that the zero-dimension call resets every value to 7 before it returns BAD_ARGUMENT. Today the count is still 4 and the test passes, whereas the new lines read 7 at (1, 0) where they expect 42.

The setup write must not fail or be clamped, so I assert that it returns 0. The value 42 should lie within the block's limits, because elements already hold 12 and 7 and the maximum is probably well above that. The later part of the test uses a separate LocalParameterArray, so the extra write to a does not affect it. The comment that says the state is checked at (1, 1) becomes false and needs rewording. Nothing in the library has to change, since the header already documents this behaviour.

@@ -318,15 +318,21 @@
         }
     }
 
-    // The hook makes the next status allocation fail, so resize returns ALLOCATION. Shape, count,
-    // value and status stay as they were, checked at (1, 1). Passing -1 turns the failure off.
+    // The hook makes the next status allocation fail, so resize returns ALLOCATION. Shape, count
+    // and every element's value and status stay as they were: no status becomes the 9 passed here.
+    // Passing -1 turns the failure off.
     testhooks::failStatusAllocationAfter(0);
     EXPECT_EQ(a.resize(4, 4, 1, 9), ALLOCATION);
     testhooks::failStatusAllocationAfter(-1);
     EXPECT_EQ(a.getParameterInfo().getCountX(), 3u);
+    EXPECT_EQ(a.getParameterInfo().getCountY(), 2u);
     EXPECT_EQ(a.getRawArray().getCount(), 6u);
-    EXPECT_EQ(value(1, 1), 12u);
-    EXPECT_EQ(a.getElementStatus(1, 1), 4);
+    for (u32 x = 0; x < 3; ++x) {
+        for (u32 y = 0; y < 2; ++y) {
+            EXPECT_EQ(value(x, y), grown[x][y]) << x << "," << y;
+            EXPECT_EQ(a.getElementStatus(x, y), 4) << x << "," << y;
+        }
+    }
 
     ASSERT_EQ(a.resize(1, 1, 1, 5), 0);
     EXPECT_EQ(a.getRawArray().getCount(), 1u);
@@ -336,9 +342,20 @@
     ASSERT_EQ(a.resize(2, 2, 0, 5), 0);
     EXPECT_EQ(value(0, 0), 7u);
     EXPECT_EQ(value(1, 1), 7u);
-    // A zero dimension is refused, and the array keeps its four elements.
-    EXPECT_EQ(a.resize(0, 2, 1, 5), BAD_ARGUMENT);
+    // A zero dimension is refused, and the array keeps its shape and its four elements. The 42 is
+    // not the default and no element has the status 9 passed here, so a reset of either would show.
+    ASSERT_EQ(a.setValue(1, 0, KVariant(42u), 6), 0);
+    EXPECT_EQ(a.resize(0, 2, 1, 9), BAD_ARGUMENT);
+    EXPECT_EQ(a.getParameterInfo().getCountX(), 2u);
+    EXPECT_EQ(a.getParameterInfo().getCountY(), 2u);
     EXPECT_EQ(a.getRawArray().getCount(), 4u);
+    for (u32 x = 0; x < 2; ++x) {
+        for (u32 y = 0; y < 2; ++y) {
+            const bool marked = x == 1 && y == 0;
+            EXPECT_EQ(value(x, y), marked ? 42u : 7u) << x << "," << y;
+            EXPECT_EQ(a.getElementStatus(x, y), marked ? 6 : 5) << x << "," << y;
+        }
+    }
 
     // The local array resizes alike, new elements zero.
     LocalParameterArray l;
